The window export tests spell out the same steps again and again. Each export that writes a file queues a file-dialog answer, delivers the command and reads the file back, and the answer silently has to be queued before the command. Opening a query window and running a statement in it is also written out twice. This buries what each test checks and makes it easy to get the order wrong in a new case. Please remove this repetition so the tests read as export and expectation, keeping the current checks at least as strict as they are.

Every export in these tests that writes a file goes through three steps. The test calls chooseFile to put an accepted FileDialogResult on fx.prompter.fileAnswers, calls DeliverCommand with the export command, and then passes the path to read. The pattern occurs for ord.txt, ord-full.txt, ord.sql, q.sql, q.txt and window.out, so six exports repeat it with small variations.

The repetition carries a rule that only a comment enforces: chooseFile must be called before the command whose dialog should receive the answer. The function returns a path, which makes it look like a harmless name builder, although its real effect is on the prompter's queue. Someone adding a case could deliver the command first and compute the path afterwards. The command would then find no answer of its own waiting, and the queued answer would be left for whatever dialog comes next.

The second repetition is the query window. Both the query test and the query branch of the command line comparison press F6, cast the last entry of ChildForms() to TSqlQueryForm, set the text of edSQL, give it focus and press F9. Only the statement and the variable name differ. The explanation of why the last child is the right one, and why focus matters, sits in one of the two copies only.

I put the whole export round trip into one function, exportedBytes, which takes the window, the command and the file name. It builds the path under the environment root, queues the answer, delivers the command and returns what read finds at that path. The ordering rule then lives in the body of the function, where a caller cannot break it. Since every caller of chooseFile wants this complete sequence, chooseFile has no remaining reason to exist separately and its body moves into the new function.

I considered keeping chooseFile and adding the new function on top of it. That would leave the fragile half available beside the safe one, and the next case could still pick it. The one thing a separate path gives is the ability to look at the file by name, and the only test that does so is the one that asks QFile::exists about window.out. That question can be answered from the bytes instead.

For the query window I add runQuery, which takes the statement and returns the TSqlQueryForm, or nullptr when the last child is not one. QVERIFY does not fit inside it, because the macro leaves the function with a plain return, and that does not compile where a value is expected. A null result is therefore the way to report failure, and the test that called it makes the check. TDbTableForm is the base class of TSqlQueryForm, so the result can be assigned to the w of the comparison test and passed to exportedBytes without a cast.

The null case has to stay caught in both places. In the query test, the separate QVERIFY(w) and the check of w->DataSet become one condition that tests w first, then DataSet, then active(). In the comparison test, the QVERIFY(q) inside the branch goes away, but the check after the branch already begins with w, so a null window fails there before anything dereferences it. An F6 that opened no query window would still fail the test in each case.

The table export with ord.txt shows the effect on an ordinary case. Today the test holds a path in data and reads the file twice, once to split it into lines and once to count line breaks. With the new function, data holds the bytes, and both checks work on that one array. The first line is still expected to be OrderNo;Qty;CustNo; and the count of line breaks is still 6, because the same bytes reach the same comparisons.

In that test, the file is now read before the two comparisons of State().ExportTxtOpts, where today it is read after them. This does not matter to the result, since those comparisons look at the settings and read only opens the file for reading. The copy named before is still taken after the delimiter is set to a semicolon and before the command is delivered, so the test still shows that the delimiter and headerAndFooter are put back. The check on the title of the last file request likewise still follows the SQL export directly.

The query test has one more small duplicate: the statement select Id, Name from Cust order by Id is typed once for the editor and again for the check on the exported text. I hold it in one sql variable and compare against sql.toLatin1(), the same conversion the table test applies to the window title. The statement is plain ASCII, so the bytes searched for are identical to the literal. This also frees the name sql from meaning a file path in one test and a statement in another.

In the comparison test, QVERIFY(QFile::exists(fromWindow)) becomes a check that window is not empty. It is the stricter of the two. If the export failed to create window.out, read would return an empty array and the new check would fail, just as the old one does. If the export created the file but wrote no bytes, the old check passes and the failure only shows up later, when 1234.50 is not found. The new check stops the test at once, before the command line is run.

That test also reads the window's file earlier than before, immediately after the command rather than after RunCli has finished. The two sides write to different names, window.out and cli.out, so the command line run should not affect the window's bytes. The other tests already read an export straight after delivering its command, which means they rely on the file being complete by then. The final comparison of cli with window keeps its meaning.

A stale file could in principle make exportedBytes return bytes from an earlier export if a command wrote no file of its own. The fixture's start creates a new TestEnv, and the names used within each test differ, so I do not add a removal step. The function is meant for commands that are expected to ask for a file. A case where no dialog should appear has to deliver its command directly, because a queued answer would otherwise remain on the prompter.

No new test case is needed, since the product behaviour under test is not touched. What has to hold is that the existing expectations survive word for word: the insert statements for Ord and for the query with its empty table name, the window title in the full text export, and the byte comparison with the command line. The new functions use only calls these tests already make, so no further include is required.

@@ -20,16 +20,32 @@
     Q_OBJECT
     TableWindowFixture fx;
 
-    // Queues an accepted file-dialog answer naming a path under the environment root; it must be
-    // called before the command whose dialog should receive it.
-    QString chooseFile(const QString& name)
+    // Opens a new query window and runs the statement in it: F6 makes the window the last child,
+    // and F9 runs the editor's text while the editor has focus. Gives nullptr when the last child
+    // is no query window.
+    TSqlQueryForm* runQuery(const QString& sql)
+    {
+        QTest::keyClick(fx.form.get(), Qt::Key_F6);
+        auto* w = qobject_cast<TSqlQueryForm*>(fx.form->ChildForms().last());
+        if (!w)
+            return nullptr;
+        w->edSQL->setText(sql);
+        w->edSQL->setFocus();
+        QTest::keyClick(w->edSQL, Qt::Key_F9);
+        return w;
+    }
+    // Delivers an export command to a window and returns the bytes it wrote. The accepted answer to
+    // its file dialog, a path under the environment root, is queued before the command runs. Only
+    // for commands that ask for a file: an answer nobody takes would stay queued.
+    QByteArray exportedBytes(TDbTableForm* w, int command, const QString& name)
     {
         const QString path = fx.env->root() + name;
         FileDialogResult chosen;
         chosen.accepted = true;
         chosen.files << path;
         fx.prompter.fileAnswers.enqueue(chosen);
-        return path;
+        DeliverCommand(w, command);
+        return read(path);
     }
     // A missing file reads as an empty array, so later comparisons fail instead of the test
     // stopping.
@@ -67,32 +83,28 @@
         // becomes OrderNo, Qty, CustNo, which the exports below must follow.
         header->moveSection(header->visualIndex(fx.column(w, "Qty")), header->visualIndex(fx.column(w, "CustNo")));
 
-        const QString data = chooseFile("ord.txt");
         // A copy is taken after setting ";" so the data-only export can be shown to restore every
         // compared option afterwards.
         State().ExportTxtOpts.delimiter = ";";
         const TExportTxtOpts before = State().ExportTxtOpts;
-        DeliverCommand(w, cmExportTextData);
+        const QByteArray data = exportedBytes(w, cmExportTextData, "ord.txt");
         QCOMPARE(State().ExportTxtOpts.delimiter, before.delimiter); // settings put back
         QCOMPARE(State().ExportTxtOpts.headerAndFooter, before.headerAndFooter);
-        const QList<QByteArray> lines = read(data).split('\n');
+        const QList<QByteArray> lines = data.split('\n');
         // The hidden Item is the source's last column: the visible ones all
         // end with the delimiter.
         QCOMPARE(lines.value(0).trimmed(), QByteArray("OrderNo;Qty;CustNo;"));
         QCOMPARE(lines.value(1).trimmed(), QByteArray("10;1;1;"));
         // Six line breaks: one header line plus the five rows that the SQL export below turns into
         // five inserts.
-        QCOMPARE(int(read(data).count("\n")), 6);
-
-        const QString full = chooseFile("ord-full.txt");
-        DeliverCommand(w, cmExportText);
+        QCOMPARE(int(data.count("\n")), 6);
+
+        const QByteArray full = exportedBytes(w, cmExportText, "ord-full.txt");
         // The full text export, unlike the data-only one, includes the window title.
-        QVERIFY(read(full).contains(w->windowTitle().toLatin1()));
-
-        const QString sql = chooseFile("ord.sql");
-        DeliverCommand(w, cmExportSql);
+        QVERIFY(full.contains(w->windowTitle().toLatin1()));
+
+        const QByteArray script = exportedBytes(w, cmExportSql, "ord.sql");
         QCOMPARE(fx.prompter.fileRequests.last().title, QString("Export to SQL"));
-        const QByteArray script = read(sql);
         QVERIFY2(script.startsWith("insert into \"Ord\" (\"OrderNo\", \"Qty\", \"CustNo\") \r\nvalues(10, 1, 1);"),
                  script.constData());
         // The SQL script follows the grid too: Item is left out, Qty comes before CustNo, and
@@ -110,28 +122,18 @@
 
     void queryWindowExportsAllFields()
     {
-        // F6 opens a new query window, which is the last child; F9 then runs the editor's text
-        // while the editor has focus.
-        QTest::keyClick(fx.form.get(), Qt::Key_F6);
-        auto* w = qobject_cast<TSqlQueryForm*>(fx.form->ChildForms().last());
-        QVERIFY(w);
-        w->edSQL->setText("select Id, Name from Cust order by Id");
-        w->edSQL->setFocus();
-        QTest::keyClick(w->edSQL, Qt::Key_F9);
-        QVERIFY(w->DataSet && w->DataSet->active());
+        const QString sql = "select Id, Name from Cust order by Id";
+        TSqlQueryForm* w = runQuery(sql);
+        QVERIFY(w && w->DataSet && w->DataSet->active());
         // Name is hidden in the grid, yet the SQL export below still writes it: query exports take
         // every field of the result.
         w->dbgData->setColumnHidden(1, true);
-        const QString sql = chooseFile("q.sql");
-        DeliverCommand(w, cmExportSql);
-        const QByteArray script = read(sql);
+        const QByteArray script = exportedBytes(w, cmExportSql, "q.sql");
         // All fields of the result, hidden grid column too; the table name is empty.
         QVERIFY2(script.startsWith("insert into \"\" (\"Id\", \"Name\") \r\nvalues(1, 'Alpha');"), script.constData());
-        const QString text = chooseFile("q.txt");
-        DeliverCommand(w, cmExportText);
-        const QByteArray exported = read(text);
-        QVERIFY(exported.contains("Export"));
-        QVERIFY(exported.contains("select Id, Name from Cust order by Id"));
+        const QByteArray text = exportedBytes(w, cmExportText, "q.txt");
+        QVERIFY(text.contains("Export"));
+        QVERIFY(text.contains(sql.toLatin1()));
     }
 
     // The command line writes the bytes the window's export writes: the
@@ -171,13 +173,7 @@
         const QString sql = "select * from Money order by Id";
         TDbTableForm* w = nullptr;
         if (kind == "query") {
-            QTest::keyClick(fx.form.get(), Qt::Key_F6);
-            auto* q = qobject_cast<TSqlQueryForm*>(fx.form->ChildForms().last());
-            QVERIFY(q);
-            q->edSQL->setText(sql);
-            q->edSQL->setFocus();
-            QTest::keyClick(q->edSQL, Qt::Key_F9);
-            w = q;
+            w = runQuery(sql);
         } else {
             // With no table name given, the window fills its table list and Money is chosen from
             // it.
@@ -194,9 +190,9 @@
         options.fixedWidth = fixed;
         options.headerAndFooter = header;
         State().ExportTxtOpts = options;
-        const QString fromWindow = chooseFile("window.out");
-        DeliverCommand(w, kind == "sql" ? cmExportSql : cmExportText);
-        QVERIFY(QFile::exists(fromWindow));
+        const QByteArray window = exportedBytes(w, kind == "sql" ? cmExportSql : cmExportText, "window.out");
+        // Empty when the export wrote no file, or a file without content.
+        QVERIFY(!window.isEmpty());
 
         const QString fromCli = fx.env->root() + "cli.out";
         QStringList args{kind == "sql" ? "export-sql" : "export-text", "T"};
@@ -210,7 +206,7 @@
         args << "--out" << fromCli;
         const CliResult r = RunCli(*fx.env, args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QByteArray window = read(fromWindow), cli = read(fromCli);
+        const QByteArray cli = read(fromCli);
         // The NUMERIC(12,2) value 1234.5 must appear as 1234.50, showing display formats were
         // applied before the byte-for-byte comparison.
         QVERIFY2(window.contains("1234.50"), window.constData());
